Every page declares itself English: the html element always carries the language "en", even when the request asks for another language or the application's default language is a different one. Screen readers, hyphenation and browser translation rely on that declaration, so a German page is treated as English text. The html element should name the request's language, then the application's default, and "en" when neither is usable as a language tag. Codes such as "de_AT" should work too. The built-in "Loading..." text stays English and should be marked as English on pages in another language.

The html element is written in WriteHTMLStart as one fixed string with xml:lang="en" lang="en". Nothing in that line depends on the request or on the catalogue, so a page asked for in German and a page asked for in English start with the same declaration. The line stands after the if/else that picks the document type, so pages with a configured document type get the same fixed value.

The page does know its language, though. WriteGlobalObject takes the request's language and falls back to Cat.DefaultLanguage when that is empty. WriteScripts also reads the request's language, with an identical conditional expression for the case without a handler. So the information is at hand in the same class, and only the declaration ignores it. The order used in WriteGlobalObject is also the natural order for the html element.

I cannot simply paste that value into the attribute, because a lang attribute must hold a language tag, while the request's language is whatever text the URL's "lng" parameter carries. The catalogue's default is a free string as well. An application may use an underscore form or even a full language name as its code. A wrong declaration helps nobody, so the value needs a check of its form before it is written.

LanguageTag does that check. The first part must be two or three letters, and each further part one to eight letters or digits. An underscore counts as a hyphen, and the first part is lower-cased. So "DE" becomes "de", "de_AT" becomes "de-AT" and "zh-Hans-CN" stays as it is. "German" fails at its fourth letter, "de-" fails because its last part is empty, and an empty string fails because no first part was completed. In each failing case the result is an empty string.

The limit of three letters for the first part is deliberate. The full grammar for language tags allows longer first parts, but in practice those are not used, and accepting them would let a name such as "German" pass as a tag. Rejecting single-letter first parts also excludes private-use tags beginning with "x-". A page with such a code falls back to the next candidate, which is no worse than today's fixed value.

DocumentLanguage tries the request's language first, then the catalogue's default, and returns the first one that yields a tag. If neither does, it returns cTextLanguage, which is "en". The fallback works per candidate and not only on emptiness: a malformed "lng" still leads to the application's default and not straight to English. That seems the better guess, since a code the application cannot recognise probably leaves the texts in its default language.

Take a request with lng=de on an application whose default language is "en". Today the html element ends in xml:lang="en" lang="en"; with the new lines it ends in xml:lang="de" lang="de". With no "lng" and a default of "fr_CA", today's output is again "en", while the new output is "fr-CA" in both attributes. With no "lng" and an empty default, or a default of "en", the element comes out character for character as it does now.

The loading text needs attention as a consequence. The script in WriteHTMLBody writes the literal "Loading..." into the page, and that word is English whatever the request says. As long as the whole page claims to be English this is consistent, but once the html element says "de" the word would inherit German and be read with the wrong pronunciation. So the div gets its own English language attributes when the page is in another language.

IsTextLanguage decides that by comparing the part before the first hyphen with cTextLanguage. "en" and "en-US" count as English, so the div keeps its present form, <div id="__LoadingText">, on such pages. For "de" it becomes <div id="__LoadingText" xml:lang="en" lang="en">. The added double quotes are safe inside the single-quoted string that document.write receives, just like the quotes around the id. The three-letter code "eng" is not recognised as English and gets the extra attributes, which are redundant but still correct.

An application that prints its own loading message through OnPrintLoadingMessage and clears Print is unaffected, because the built-in text is then not written at all. I do not try to mark what the handler writes; its text belongs to the application, and the application knows its language. Such a message inherits the page's declared language, which is probably what a translated message wants.

I considered sending the checked tag to the client as well, so that the script and the html element always hold the same text. I decided against it. Client code and language files probably look up the code exactly as it was given, and turning "de_AT" into "de-AT" there could break those lookups. So WriteGlobalObject keeps its value and its fallback on emptiness, and only a comment there explains why the two may differ. WriteScripts likewise keeps passing on the unchecked request language.

The three readers of the request's language now share RequestLanguage, which holds the null test for a page without a handler. For WriteGlobalObject and WriteScripts this is the same expression under a name. The helpers are free functions in the unnamed namespace and take the TPageServer pointer, because new private members would have to be declared in the class, and none of this needs the state of TPage beyond its handler.

There are two limits I accept. The page can declare a language the application has no translation for, if the URL asks for one; checking that would need the catalogue's language list, and the declaration at least follows the code the client is working with. I also leave the text direction alone for right-to-left languages. A dir attribute on the html element could shift layouts that were designed from the left, and that deserves a decision of its own.

A test should pin the html element for lng=de, for an empty request with a default of "fr_CA", for lng=German with a default of "fr", and for no language at all, expecting "de", "fr-CA", "fr" and "en". It should also check that the loading div carries the English attributes for "de" and lacks them for "en-US", with a client script present so that the text is written. One more check with "de_AT" should confirm that the global object still receives the code with its underscore.

@@ -1,5 +1,5 @@
-// The bootstrap document of a page: document start, head, body with the empty root table, the
-// script-less root form and the document end.
+// The bootstrap document of a page: document start with the page's language, head, body with the
+// empty root table, the script-less root form and the document end.
 
 #include "PageServer.h"
 
@@ -29,6 +29,64 @@
 
 std::string Quoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
 
+// The language of the texts written here, such as the loading text. A page for which no usable
+// language is known is declared to be in it too.
+constexpr std::string_view cTextLanguage = "en";
+
+// The language as the URL names it, unchecked. Empty without a handler or without the parameter.
+std::string RequestLanguage(const TPageServer* Server) {
+    return Server ? Server->Request.Language() : std::string();
+}
+
+// The tag for a lang attribute, or empty when Language does not have the form of one: a first
+// part of two or three letters, then further parts of one to eight letters or digits. "_" counts
+// as "-", and the first part becomes lower case: "DE_AT" gives "de-AT", while "German" and "de-"
+// give nothing.
+std::string LanguageTag(std::string_view Language) {
+    std::string Tag;
+    std::size_t Length = 0; // of the current part
+    bool FirstPart = true;
+    const auto PartIsComplete = [&] { return Length >= (FirstPart ? 2u : 1u); };
+    for (const char C : Language) {
+        if (C == '-' || C == '_') {
+            if (!PartIsComplete())
+                return {};
+            FirstPart = false;
+            Length = 0;
+            Tag += '-';
+            continue;
+        }
+        const bool IsLetter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+        const bool IsDigit = C >= '0' && C <= '9';
+        if (!IsLetter && (FirstPart || !IsDigit))
+            return {};
+        if (++Length > (FirstPart ? 3u : 8u))
+            return {};
+        // Only letters get here in the first part, and this bit makes an ASCII letter lower case.
+        Tag += FirstPart ? static_cast<char>(C | 0x20) : C;
+    }
+    return PartIsComplete() ? Tag : std::string();
+}
+
+// The language the page is declared to be in: the request's, else the catalogue's default, else
+// cTextLanguage. A code that is not a language tag is passed over like an empty one.
+std::string DocumentLanguage(const TPageServer* Server) {
+    for (const std::string& Language : {RequestLanguage(Server), Catalog().DefaultLanguage}) {
+        const std::string Tag = LanguageTag(Language);
+        if (!Tag.empty())
+            return Tag;
+    }
+    return std::string(cTextLanguage);
+}
+
+// Whether a tag names cTextLanguage, with or without a region: "en" and "en-US" both do.
+bool IsTextLanguage(std::string_view Tag) { return Tag.substr(0, Tag.find('-')) == cTextLanguage; }
+
+// One space, then the language attributes of an element, the XML one and the HTML one.
+std::string LanguageAttributes(std::string_view Tag) {
+    return " xml:lang=" + Quoted(Tag) + " lang=" + Quoted(Tag);
+}
+
 // One space, the alignment attribute of the root tables, one space.
 std::string AlignmentAttribute(TWebPageAlignment Alignment) {
     // Both stretched alignments share the full width. Every value not listed falls to left, so the
@@ -158,7 +216,9 @@
         WritelnString("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"");
         WritelnString("  \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">");
     }
-    WritelnString("<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">");
+    // Screen readers, hyphenation and translation in the browser go by this language.
+    WritelnString("<html xmlns=\"http://www.w3.org/1999/xhtml\"" + LanguageAttributes(DocumentLanguage(PageServer)) +
+                  ">");
 }
 
 // Only Content is encoded. Name goes out as it is and must hold no quotes or markup.
@@ -255,7 +315,9 @@
 void TPage::WriteGlobalObject() {
     const TCatalog& Cat = Catalog();
     // The request's language comes first, and the catalogue's default fills in when it is empty.
-    std::string Language = PageServer ? PageServer->Request.Language() : std::string();
+    // The client gets the code as it was given, so "de_AT" keeps its underscore here although the
+    // html element says "de-AT".
+    std::string Language = RequestLanguage(PageServer);
     if (Language.empty())
         Language = Cat.DefaultLanguage;
     // The second members are written as script source, which is why null, {} and new Date() stand
@@ -302,7 +364,7 @@
 // Writes the other static scripts first, then the framework's, the application's and the theme's.
 void TPage::WriteScripts() {
     const TCatalog& Cat = Catalog();
-    const std::string Language = PageServer ? PageServer->Request.Language() : std::string();
+    const std::string Language = RequestLanguage(PageServer);
     const TJScriptManager* Scripts = Cat.JScriptManager.get();
     if (Scripts)
         for (const auto& File : Scripts->JScriptFiles())
@@ -395,9 +457,14 @@
         FirePrintEvent(XApp().OnPrintLoadingMessage, PageServer->Response, Print);
     // Written by script, so a browser with scripts turned off never shows a loading message that
     // nothing would remove.
-    if (Print)
-        WritelnString("<script type=\"text/javascript\">document.write('<div id=\"__LoadingText\">Loading...</div>')"
-                      "</script>");
+    if (Print) {
+        // The text is English on every page, so a page in another language has to mark it, or it
+        // would inherit the language of the html element.
+        const std::string Marking =
+            IsTextLanguage(DocumentLanguage(PageServer)) ? std::string() : LanguageAttributes(cTextLanguage);
+        WritelnString("<script type=\"text/javascript\">document.write('<div id=\"__LoadingText\"" + Marking +
+                      ">Loading...</div>')</script>");
+    }
     WritelnString("</div></td></tr>");
     WritelnString("</table>");
     Print = true;
